Screen reader users have to visit all nine squares to learn how the board stands, while a sighted player sees it at a glance. The window should describe the whole position in one text: how the round stands, which squares X holds, which O holds and which are empty.

What we say about the turn is also wrong once a round is decided. With a line complete or the board full, the squares and the turn pictures still claim that somebody is to move. The squares should then give the result, and neither turn picture should count as showing.

Today a screen reader learns the position one square at a time. Each square has a name from squareName, a value from cellValue and a description from turnText, and the window itself is described with only a role and its title. A player who wants to know where X and O stand must therefore walk over nine squares and remember the answers. That is the larger gap, and the window is the natural place to close it, because its description field is unused.

The second problem is in turnText. It asks only game::isToMove(game::Player::X) and returns mickeysTurn() or donaldsTurn(), so it has no third answer. The comment on game::completeMove says that it hands the turn to the other player as it marks the cell. After a winning move, the description of every square therefore names the loser as the player to move, for as long as the finished board stands. That is probably while the result message is open. The showing functions of Image1 and Image2 ask the same question and have the same fault.

These two belong together, because an overview that opens with a false turn would be worse than none. I want one function that says how the round stands, and both the squares and the window should use it. I call it roundText: it gives the winner if there is one, a draw if the board is full, and otherwise the same turn text as today. The win has to be tested before the full board, since the ninth move can both complete a line and fill the last square.

For the result I rely on the rules that game/ already offers. winner() runs through game::lineTests with game::lineComplete and returns the player of the first complete line, and game::boardFull() decides the draw. Writing the eight lines out again here would create a second copy of the rules that could drift from the first. I leave the numbers of the winning line out of the text, because the overview lists the winner's squares anyway.

The overview itself comes from boardText, which joins roundText with three lists made by squaresWith. That helper compares cellValue for each square, so the overview and the square names cannot disagree about what a square holds. The word for an empty square moves into emptyValue(), so that the list of empty squares and cellValue share one translated string. A cell whose move is still under way holds neither mark, so it counts as empty in the overview, exactly as it does in its own name. A list without squares reads "geen", because a bare label followed by silence would sound like an error.

Take a round where X holds 5, O holds 1 and X is to move. At present the window has no description, and a square's description is mickeysTurn(). Afterwards the square's description is the same, and the window's description is that sentence followed by "X: 5. O: 1. Leeg: 2, 3, 4, 6, 7, 8, 9." Now take X on 1, 2 and 3 and O on 4 and 5, with the turn already handed to O. At present each square answers donaldsTurn() and Image1 counts as showing. Afterwards each square says that X's player has won, the window adds "X: 1, 2, 3. O: 4, 5. Leeg: 6, 7, 8, 9.", and neither picture counts as showing.

I considered putting the overview into announceMove, so that it would be spoken after every move. That would turn a short "Vak 7, O" into a long recital, and lastAnnouncement() on the form documents the short text. A description is computed each time it is asked for, so it needs no state of its own and can be consulted when the player wants it. The names and values of the squares stay as they are too, so what a reader hears while moving over the board during play does not change.

Two things remain to be checked. The new sentences go through QCoreApplication::translate in the "ScreenReader" context like the others, so any translation catalogue needs entries for them; until then they appear in Dutch. I also have to check whether game::boardFull() counts a cell whose move is under way as taken. If it does, a reader that asks during the ninth move could briefly hear a draw.

Tests should pin the window's description on a fresh board, where both players have "geen" and all nine numbers are listed as empty, and again after a few moves. They should also set up a won board, a full board without a line, and a full board with a line, and check the description of a square and the showing state of both pictures in each case. The full board with a line matters most, because it fixes the order of the two checks in roundText.

@@ -2,19 +2,25 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What screen readers are told of what changes with the game: each square's
-// number and content (in its name, which every reader reads) with whose turn
-// it is (its description), its press action; the counts; which turn picture
-// tells the truth (at a round's start both show, but X is to move); and each
-// move as it is made. The other controls carry their names from the layout
-// table.
+// What screen readers are told of what changes with the game: the whole board
+// in one text (the window's description); each square's number and content (in
+// its name, which every reader reads) with how the round stands (its
+// description), its press action; the counts; which turn picture tells the
+// truth (at a round's start both show, but X is to move; once the round is
+// over, neither does); and each move as it is made. The other controls carry
+// their names from the layout table.
 #include "ui/board_controls.h"
 
 #include "platform/controls/accessible.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+QString emptyValue() { return QCoreApplication::translate("ScreenReader", "leeg"); }
 
 QString cellValue(int cell)
 {
@@ -23,15 +29,55 @@
         return QStringLiteral("X");
     if (value == game::rules(game::Player::O).mark)
         return QStringLiteral("O");
-    return QCoreApplication::translate("ScreenReader", "leeg");
+    return emptyValue();
+}
+
+// The numbers of the squares with this value, such as "1, 5".
+QString squaresWith(const QString &value)
+{
+    QStringList numbers;
+    for (int cell = 1; cell <= game::cellCount; ++cell) {
+        if (cellValue(cell) == value)
+            numbers << QString::number(cell);
+    }
+    return numbers.isEmpty() ? QCoreApplication::translate("ScreenReader", "geen")
+                             : numbers.join(QStringLiteral(", "));
 }
 
 QString mickeysTurn() { return QCoreApplication::translate("ScreenReader", "Mickey is aan de beurt"); }
 QString donaldsTurn() { return QCoreApplication::translate("ScreenReader", "Donald is aan de beurt"); }
 
-QString turnText()
+std::optional<game::Player> winner()
 {
+    for (const game::LineTest &test : game::lineTests) {
+        if (game::lineComplete(test))
+            return test.player;
+    }
+    return std::nullopt;
+}
+
+// Whether the player is to move in a round that still goes on.
+bool playsNext(game::Player player)
+{
+    return !winner() && !game::boardFull() && game::isToMove(player);
+}
+
+// The result once the round is over (the last move may win), else the turn.
+QString roundText()
+{
+    if (const auto won = winner())
+        return *won == game::Player::X ? QCoreApplication::translate("ScreenReader", "Mickey heeft gewonnen")
+                                       : QCoreApplication::translate("ScreenReader", "Donald heeft gewonnen");
+    if (game::boardFull())
+        return QCoreApplication::translate("ScreenReader", "Gelijkspel");
     return game::isToMove(game::Player::X) ? mickeysTurn() : donaldsTurn();
+}
+
+QString boardText()
+{
+    return QCoreApplication::translate("ScreenReader", "%1. X: %2. O: %3. Leeg: %4.")
+        .arg(roundText(), squaresWith(QStringLiteral("X")), squaresWith(QStringLiteral("O")),
+             squaresWith(emptyValue()));
 }
 
 QString squareName(int cell)
@@ -43,22 +89,24 @@
 
 void TForm1::describeForScreenReaders()
 {
-    platform::describe(this, {.role = QAccessible::Window, .name = [this] { return windowTitle(); }});
+    platform::describe(this, {.role = QAccessible::Window,
+                              .name = [this] { return windowTitle(); },
+                              .description = boardText});
     for (int cell = 1; cell <= game::cellCount; ++cell) {
         platform::Label *square = this->*boardCell(cell).square;
         platform::describe(square, {.role = QAccessible::Button,
                                     .name = [cell] { return squareName(cell); },
                                     .value = [cell] { return cellValue(cell); },
-                                    .description = turnText,
+                                    .description = roundText,
                                     .focusable = true,
                                     .press = [square] { platform::fire(square->onClick); }});
     }
     platform::describe(Image2, {.role = QAccessible::Graphic,
                                 .name = mickeysTurn,
-                                .showing = [] { return game::isToMove(game::Player::X); }});
+                                .showing = [] { return playsNext(game::Player::X); }});
     platform::describe(Image1, {.role = QAccessible::Graphic,
                                 .name = donaldsTurn,
-                                .showing = [] { return game::isToMove(game::Player::O); }});
+                                .showing = [] { return playsNext(game::Player::O); }});
     platform::describe(Label4, {.role = QAccessible::StaticText, .name = [this] {
                                     return QCoreApplication::translate("ScreenReader", "Mickey: %1 gewonnen")
                                         .arg(Label4->caption());
